The error display of links is tested for only part of what users do with it. No test covers a second error after the link's default material has changed, a material the user chooses while the error shows, an error that ends while the link is disconnected, or two links in error at once. The write test looks at one link without a material and then asks only whether the error is flagged. Please cover these cases, including the material after a write, so that a link cannot silently end up in the wrong colour. The program itself stays as it is.

The error display swaps one material node for another and swaps it back later. The swap itself is simple, and what can go wrong is the state between the two moments: which node was saved, whether somebody changed the part in between, and whether the link was listening when the error ended. The tests around the places I want to touch follow the display only part of the way through such a sequence, so I want to follow it to its end.

The clearest example is the test that reconnects a link. It calls `setUpConnections(TRUE, FALSE)`, compares `materialOf(strut)` with the node named `linkBaseErrorMaterial`, and releases the link. The comment there says that reconnecting by itself has to bring the display in line with the current `isError`. That promise covers both directions, but the test ends after the direction in which the error appears.

With concrete values, `isError` is TRUE at the reconnect and the part holds the error material, and that is the last thing checked. In the longer version the link is disconnected again, `isError` becomes FALSE, the sensor queue runs, and the link is reconnected. The part must then hold `own`, the node the test reads from the link at its start, and `isShowingError()` must return false. A reconnect that only ever turned the error on would pass today and fail then.

I deliberately check nothing between the second disconnect and the reconnect. Whether a disconnected link keeps the error material or drops it at once is not something the comment settles, and I do not want a test to fix an accidental answer. Only the state after the reconnect is promised, so only that state is compared.

The write test has a similar gap. After the scene is written it asks `strut->isShowingError()`, which returns a flag, and does not look at the node in the part. If a write left the flag TRUE but the part empty, the check would still pass. I want to compare the part with the error material as well, and then set `isError` to FALSE and expect a null material, because this link has none of its own to get back.

The scene in that test also holds a single link, and it is in error when it is written. I add a second link with its own default material and no error. This matters for two reasons. The existing search for names such as "Material" in the text now covers an ordinary default material too, and the reconnection after the write must leave this link's material alone. `LinkBase` documents that the appearance is never written, so the search has to keep passing.

A second error on the same link needs a test of its own. The test puts a default material into the part, turns the error on and off, and expects that material back; then it does the same with a different material. For materials `first` and `second`, the two rounds must end with `first` and then `second`. If the link restored a material remembered from the first round, the second round would end with `first`, and comparing pointers shows that at once.

Both rounds fill the part through `setPartIfDefault`, and I assert its result. It returns TRUE only when the part is still at its default, so the assertion in the second round also pins down that a restored material counts as a default. If restoring turned it into an explicit choice, the next error could not recolour the link at all, and the assertion would stop the test with a clear cause.

The next case is a user who picks a colour while the link is in error. `LinkBase` states that a material part set explicitly is never recoloured, and a choice made during an error is the awkward instance of that rule, because the link still has a saved node it would like to put back. The test calls `setPart` on the appearance kit while the error shows, ends the error, and expects the chosen node. It then raises the error again and expects the same node.

In that test I compare only the part and leave `isShowingError()` out once the explicit material is in place. What the flag says when the link could not apply or undo its own change probably depends on details of the implementation. The node in the part is what the user sees, and it is also what the rule is about, so it is the right thing to hold fixed.

The last new case has two links in error at once. Both parts are compared with the one node found by the name `linkBaseErrorMaterial`, so both links hold the same node. The first link goes into error while the second must keep its own material. Then both are in error, and ending the error on the first must leave the second showing it. Finally the first link is released before the second ends its error, so that a destroyed link cannot have taken anything the other one needs.

These tests repeat two steps often enough to deserve helpers beside `materialOf`. `setError` assigns the field and runs the sensor queue. `showsMaterial` compares the node in the part and the flag together, so that neither can drift from the other without a failure. I could write the two expectations out each time, but then it is easy to check one and forget the other, which is exactly the weakness of the write test.

I let `showsMaterial` return an `AssertionResult` rather than place `EXPECT_EQ` inside it. A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. With the returned result, `EXPECT_TRUE` reports the calling line, and the message gives either the two pointers that differ or the value of the flag. Google Test is already in use here, so no new include is needed.

Reference counts need a little care. Each material I create goes straight into a part that takes hold of it, or does so in the next round of the loop, and every link made outside a scene is referenced and released by its test. In the write test both links belong to `root` and go with it, so the comment there about a single link has to speak of both. The checks on the written text and on the origin translator keep their present form.

@@ -20,6 +20,31 @@
 materialOf(LinkBase* link)
 {
     return linktest::partNode(link, "appearance.material");
+}
+
+// Sets the field and runs the sensor queue, so that a connected link has followed the field.
+void
+setError(LinkBase* link, SbBool on)
+{
+    link->isError = on;
+    linktest::processSensors();
+}
+
+// The node in the part and the link's own account of it have to agree, so they are compared
+// together. The result is returned, which lets a failure name the line of the caller.
+::testing::AssertionResult
+showsMaterial(LinkBase* link, SoNode* material, bool inError)
+{
+    SoNode* current = materialOf(link);
+    if (current != material) {
+        return ::testing::AssertionFailure()
+               << "the part holds " << current << " instead of " << material;
+    }
+    if (link->isShowingError() != inError) {
+        return ::testing::AssertionFailure()
+               << "the material is right, but isShowingError() is " << link->isShowingError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The resources are loaded before each test because the error material is looked up by name. The
@@ -83,6 +108,25 @@
     coloured->unref();
 }
 
+// Each error has to save what is in the part at that time, not bring back an earlier material.
+TEST_F(LinkBaseTest, SecondErrorGivesBackTheNewerMaterial)
+{
+    SoNode* errorMaterial = SoNode::getByName("linkBaseErrorMaterial");
+    SimpleLink* strut = new SimpleLink;
+    strut->ref();
+    SoMaterial* first = new SoMaterial;
+    SoMaterial* second = new SoMaterial;
+    for (SoMaterial* own : {first, second}) {
+        // In the second round this also shows that a restored material is still a default.
+        ASSERT_TRUE(strut->setPartIfDefault("appearance.material", own));
+        setError(strut, TRUE);
+        EXPECT_TRUE(showsMaterial(strut, errorMaterial, true));
+        setError(strut, FALSE);
+        EXPECT_TRUE(showsMaterial(strut, own, false));
+    }
+    strut->unref();
+}
+
 TEST_F(LinkBaseTest, ExplicitMaterialIsNeverRecoloured)
 {
     SimpleLink* strut = new SimpleLink;
@@ -107,6 +151,27 @@
     strut->unref();
 }
 
+TEST_F(LinkBaseTest, MaterialChosenDuringAnErrorStays)
+{
+    SimpleLink* strut = new SimpleLink;
+    strut->ref();
+    ASSERT_TRUE(strut->setPartIfDefault("appearance.material", new SoMaterial));
+    setError(strut, TRUE);
+    ASSERT_TRUE(showsMaterial(strut, SoNode::getByName("linkBaseErrorMaterial"), true));
+
+    SoBaseKit* appearance = static_cast<SoBaseKit*>(linktest::partNode(strut, "appearance"));
+    ASSERT_NE(appearance, nullptr);
+    SoMaterial* mine = new SoMaterial;
+    ASSERT_TRUE(appearance->setPart("material", mine));
+
+    // The link still has a displaced material saved, but the user's choice comes first.
+    setError(strut, FALSE);
+    EXPECT_EQ(materialOf(strut), mine);
+    setError(strut, TRUE);
+    EXPECT_EQ(materialOf(strut), mine);
+    strut->unref();
+}
+
 TEST_F(LinkBaseTest, ErrorChangesWhileDisconnectedShowOnReconnect)
 {
     SimpleLink* strut = new SimpleLink;
@@ -122,8 +187,41 @@
     strut->setUpConnections(TRUE, FALSE);
     // No sensors are processed here: reconnecting by itself has to bring the display in line with
     // the current isError.
-    EXPECT_EQ(materialOf(strut), SoNode::getByName("linkBaseErrorMaterial"));
+    EXPECT_TRUE(showsMaterial(strut, SoNode::getByName("linkBaseErrorMaterial"), true));
+
+    // The same the other way round: the error ends while the link is disconnected.
+    strut->setUpConnections(FALSE, FALSE);
+    setError(strut, FALSE);
+    strut->setUpConnections(TRUE, FALSE);
+    EXPECT_TRUE(showsMaterial(strut, own, false));
     strut->unref();
+}
+
+// The links share one error material node, but each has an error state of its own.
+TEST_F(LinkBaseTest, ErrorOfOneLinkLeavesAnotherAlone)
+{
+    SoNode* errorMaterial = SoNode::getByName("linkBaseErrorMaterial");
+    SimpleLink* plain = new SimpleLink;
+    SimpleLink* coloured = new SimpleLink;
+    plain->ref();
+    coloured->ref();
+    SoMaterial* own = new SoMaterial;
+    ASSERT_TRUE(coloured->setPartIfDefault("appearance.material", own));
+
+    setError(plain, TRUE);
+    EXPECT_TRUE(showsMaterial(plain, errorMaterial, true));
+    EXPECT_TRUE(showsMaterial(coloured, own, false));
+
+    setError(coloured, TRUE);
+    setError(plain, FALSE);
+    EXPECT_TRUE(showsMaterial(plain, nullptr, false));
+    EXPECT_TRUE(showsMaterial(coloured, errorMaterial, true));
+
+    // The first link is gone before the second one ends its error.
+    plain->unref();
+    setError(coloured, FALSE);
+    EXPECT_TRUE(showsMaterial(coloured, own, false));
+    coloured->unref();
 }
 
 // Nodes with notification off do not tell the separators above them that they changed. A render or
@@ -181,6 +279,11 @@
     root->ref();
     SimpleLink* strut = new SimpleLink;
     root->addChild(strut);
+    // A second link has a default material and no error; its material stays out of the text too.
+    SimpleLink* coloured = new SimpleLink;
+    root->addChild(coloured);
+    SoMaterial* own = new SoMaterial;
+    ASSERT_TRUE(coloured->setPartIfDefault("appearance.material", own));
     // Writing while the error shows is the harder case, since the error material is in the kit at
     // that moment and must still stay out of the text.
     strut->isError = TRUE;
@@ -195,12 +298,16 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
     }
     // The link is live again after the write.
-    EXPECT_TRUE(strut->isShowingError());
+    EXPECT_TRUE(showsMaterial(strut, SoNode::getByName("linkBaseErrorMaterial"), true));
+    EXPECT_TRUE(showsMaterial(coloured, own, false));
+    // The error can still end properly; it had displaced no material here.
+    setError(strut, FALSE);
+    EXPECT_TRUE(showsMaterial(strut, nullptr, false));
     strut->origin.setValue(4, 0, 0);
     EXPECT_EQ(static_cast<SoTranslation*>(linktest::partNode(strut, "originTranslator"))
                   ->translation.getValue(),
               SbVec3f(4, 0, 0));
-    // The link has no reference of its own here and goes with its parent.
+    // The test holds no reference on either link here; both go with their parent.
     root->unref();
 }
 
